Reading and writing an edit box in the setup dialog each spell out the same rule for which control ids count as an edit box. State that rule once, so the two cannot drift apart, and keep what callers get today unchanged.

SetupWindow::text and SetupWindow::setText both begin by calling control(id), then test the result with `!c || c->kind != ControlKind::Edit`, and finally cast c->widget with GTK_ENTRY. The two functions differ only in what they do with the entry, yet each carries its own copy of the lookup, the kind test and the cast. If the rule for what counts as an edit box changes, both copies have to change together; otherwise the dialog could accept a write to a control that it refuses to read.

I prefer a private member, editBox, that returns the GtkEntry for an id, or null when the id names no control or a control of another kind. Returning a DialogControl pointer instead would share the test but leave the cast repeated in both functions. Making control(id) itself filter by kind would alter a general lookup for the sake of these two functions. The typed pointer lets text and setText keep only a null test and one GTK call each, and the helper can sit directly above them.

The order inside setText matters. The null test has to come before quietChanges_ is incremented, so that an early return cannot leave the counter raised and silence later commands. The increment and decrement stay around gtk_entry_set_text, because that call can emit "changed" and setting text from the dialog procedure must send no command.

The dialog procedure sets GammaEdit to "1.0" and later reads it back. Under both the present and the new code, text(GammaEdit) then gives "1.0" if the user leaves the box alone. For Mode800Button, a button rather than an edit box, text gives an empty string and setText does nothing, and an unknown id behaves the same way. A test should pin down those three cases and also check that setText triggers no onCommand call.

@@ -81,6 +81,7 @@
     void collectControls(GtkWidget* container);
     void connectSignals();
     const DialogControl* control(int id) const;
+    GtkEntry* editBox(int id) const;  // null when `id` is not an edit box
     int focusedIndex() const;
     void focusControl(const DialogControl& target);
     void moveTab(int direction);
@@ -189,17 +190,22 @@
     --quietChanges_;
 }
 
+GtkEntry* SetupWindow::editBox(int id) const {
+    const DialogControl* c = control(id);
+    return c && c->kind == ControlKind::Edit ? GTK_ENTRY(c->widget) : nullptr;
+}
+
 std::string SetupWindow::text(int id) const {
-    const DialogControl* c = control(id);
-    if (!c || c->kind != ControlKind::Edit) return {};
-    return gtk_entry_get_text(GTK_ENTRY(c->widget));
+    GtkEntry* box = editBox(id);
+    if (!box) return {};
+    return gtk_entry_get_text(box);
 }
 
 void SetupWindow::setText(int id, const std::string& text) {
-    const DialogControl* c = control(id);
-    if (!c || c->kind != ControlKind::Edit) return;
+    GtkEntry* box = editBox(id);
+    if (!box) return;
     ++quietChanges_;
-    gtk_entry_set_text(GTK_ENTRY(c->widget), text.c_str());
+    gtk_entry_set_text(box, text.c_str());
     --quietChanges_;
 }
 
